In the manual page, an option can only be described on its own line of the help text. If the description wraps onto a deeper line, that line and the options after it end up under EXIT STATUS. If an option has no text beside it, the page is not produced at all. Wrapped descriptions, and ones that start below the option, should appear under their option in OPTIONS.

In the Options part, a line is taken as an option only when `indent == kEntryIndent`. Any other non-blank line falls to the next branch, which sets `part` to `Part::Closing` for good. That suits a closing paragraph at the left margin, but it also catches a description that wraps. The page is made from `HelpText()`, so wrapping one long description there is enough to spoil the OPTIONS section without any error.

Take `  --bore MM  cylinder bore`, then `in millimetres` thirteen blanks in, then `  --help  this text`. At present only `--bore MM` becomes a `.TP` paragraph. The second line starts the closing text, and `--help` follows it there because `part` is no longer `Part::Options`. With the change, `--bore MM` gets the lines `cylinder bore` and `in millimetres` as its body, `--help` gets its own `.TP`, and the exit status text still starts at the first line that is less than two blanks in.

The other layout to support is an option too long to have text beside it, such as `  --output-directory DIR` with its description on the next line. Here `option.find("  ")` gives `npos`, the search for the text from there gives `npos` too, and `option.substr(npos)` throws `std::out_of_range`. So accepting deeper lines while reading is not enough, and the printing loop has to cope with an option line that holds only the tag. I test the result of `find_first_not_of` rather than `gap`, because that also covers an option line that ends in two blanks with nothing after them.

A small struct with a tag and its text lines would work, but `options` can stay a flat list of views. If exactly `kEntryIndent` blanks are cut from each line, an option starts with its first character, while a continuation still has blanks in front, so `Indent` tells them apart when printing. I print each continuation as its own line instead of joining it to the previous one. The paragraph under `.TP` is filled, so the reader sees running text, and `Escaped` is applied to each output line separately, which matters if a wrapped line happens to begin with a dot. The remaining blanks are stripped first, since roff breaks the line at leading blanks.

A deeper line with no option above it has nothing to continue, so it still starts the closing text as it does now. An option with its text on the same line prints exactly as before. A test should pin down a wrapped description followed by another option, an option whose text starts on the next line, a continuation that contains a double blank and must not be split into tag and text, and a closing paragraph that still lands under EXIT STATUS after a wrapped last option.

@@ -106,11 +106,15 @@
             // Body lines lose at most six blanks, so deeper layout stays: a line eight blanks in
             // keeps two.
             entries.back().body.push_back(line.substr(std::min(indent, kBodyIndent)));
-        } else if (part == Part::Options && indent == kEntryIndent) {
-            options.push_back(line.substr(indent));
+        } else if (part == Part::Options &&
+                   (indent == kEntryIndent || (indent > kEntryIndent && !options.empty()))) {
+            // Only the two blanks of an entry are cut. A line that goes on with the option above
+            // it still has blanks in front then, which tells it from an option when printing.
+            options.push_back(line.substr(kEntryIndent));
         } else if ((part == Part::Options || part == Part::Closing) && !line.empty()) {
-            // The first non-blank line in Options that is not two blanks in starts the closing
-            // paragraph. From then on every non-blank line goes there, whatever its indent.
+            // The first non-blank line in Options that is less than two blanks in starts the
+            // closing paragraph, and so does a deeper one with no option above it. From then on
+            // every non-blank line goes there, whatever its indent.
             part = Part::Closing;
             closing.push_back(line);
         }
@@ -148,12 +152,21 @@
     }
     out << ".SH OPTIONS\n";
     for (const std::string_view option : options) {
+        // A line with blanks left in front goes on with the body of the option above it. The
+        // blanks are dropped, as roff would break the line at them.
+        const std::size_t indent = Indent(option);
+        if (indent > 0) {
+            out << Escaped(option.substr(indent)) << "\n";
+            continue;
+        }
         // An option line has the option, then two or more blanks, then its text. The part before
         // the first double blank becomes the bold tag of a .TP paragraph, and the text after the
-        // blanks becomes its body.
+        // blanks becomes its body. A long option may stand alone, with its text on the lines below.
         const std::size_t gap = option.find("  ");
-        out << ".TP\n\\fB" << Escaped(option.substr(0, gap)) << "\\fR\n"
-            << Escaped(option.substr(option.find_first_not_of(' ', gap))) << "\n";
+        out << ".TP\n\\fB" << Escaped(option.substr(0, gap)) << "\\fR\n";
+        const std::size_t text = option.find_first_not_of(' ', gap);
+        if (text != std::string_view::npos)
+            out << Escaped(option.substr(text)) << "\n";
     }
     out << ".SH \"EXIT STATUS\"\n";
     // The closing lines are the exit status paragraph of the help.
